The alignment tests check stacking with two tops, but have no case with two bottoms or two rights. They also never hide a bottom, right or client child, and never let bottoms or rights run past the opposite edge. Those sides are placed from the far edge, so a mistake in their order or arithmetic could go unnoticed. Please cover stacking, hidden children and overrun for bottoms and rights, including the client area that results, and a bottom beside a left in a bordered area. The opening description should also say how children on the same side stack.

The stacking case uses two tops of heights 10 and 15 in an area of 100 by 80, and expects them at top 0 and top 10. That pins the order for a side measured from the near edge, where a child's position is simply the current free edge. A bottom is different, because its position is the free bottom edge minus its own height. A second bottom therefore depends on the first one having moved that edge, and two tops say nothing about whether this happens.

The same imbalance appears in the other two groups. The hidden case has an invisible top and an invisible left, both of which leave the client with the full area. The overrun case exhausts the height with two tops of 50, then expects a right child of height -30. Neither group has bottoms or rights as the children that are hidden or that use up the space.

Two inputs show what the additions pin down. Bottoms of heights 10 and 15 in the 100 by 80 area should get tops of 70 and 55, leaving the client a height of 55. If the second bottom were measured from the original edge, it would get top 65, and if the order were reversed, the first would get top 65 minus 10, which is 55. The present two-tops case passes with either mistake, whereas the new expectation fails. Rights of widths 20 and 30 do the same horizontally, with left edges of 80 and 50.

I also interleave bottoms and rights in the order held. The bottoms should still stack at 70 and 55 over the full width, and both rights should have height 55, since every bottom docks before any right. This catches an implementation that walks the list once and docks whatever it meets: there, the first right would have height 70. A bottom with a left in the area {2, 3, 98, 77} checks that the far edge is 77, not a height of 74, so a bottom of height 10 belongs at top 67.

For hidden children, I cover an invisible bottom, right and client together, then a visible client that should get the whole area. A separate case places a hidden bottom of height 15 between visible ones of 10 and 5. The visible ones should sit at tops 70 and 65, with no gap. That is worth its own case because a hidden child in the middle of a stack could be skipped in the result while still moving the free edge.

Overrun needs care over which sizes may be negative. Two rights of width 60 get left edges of 40 and -20, and both keep their width. The client then starts at the free left edge, 0, with width 0 and height 80. Two bottoms of height 50 reach top -20, so a left child of width 25 gets height -20, while the client gets {25, 0, 75, 0}. A left of 70 against a right of 60 makes the edges cross, and there the client should stay at left 70 with width 0. The header promises that client children never have a negative size, and its description of the free area allows docked ones to go negative.

I considered a second test that mirrors each input and compares the results, which would cover the far sides without new numbers. It would need its own reflection arithmetic, including for negative sizes and for clients clamped to zero, and a mistake there could hide one in AlignChildren. Literal bounds in the existing table are easier to check by hand, and the scoped trace already names the failing case.

The opening comment gives the order of the sides but does not say how several children on one side are arranged, so I add that they stack inward with the first one held outermost. Nothing in AlignChildren has to change, because the expected values follow from its documented rules. The comparison also stays as it is, since each new entry has the same shape as its neighbours.

@@ -4,6 +4,7 @@
  * area is given as left, top, right and bottom edges, while each result is left, top, width and
  * height. Visible tops dock first, then bottoms, then lefts and rights, each taking room from what
  * remains. Every client child then fills what is left, and alNone or hidden children get nothing.
+ * Children docked to the same side stack inward from its edge, the first one held outermost.
  */
 #include "core/Alignment.h"
 
@@ -75,6 +76,24 @@
        {0, 0, 100, 80},
        {Child(alTop, 0, 10), Child(alTop, 0, 15)},
        {TAlignBounds{0, 0, 100, 10}, TAlignBounds{0, 10, 100, 15}}},
+      {"two bottoms stack upwards, the first held outermost",
+       {0, 0, 100, 80},
+       {Child(alBottom, 0, 10), Child(alBottom, 0, 15), Child(alClient, 0, 0)},
+       {TAlignBounds{0, 70, 100, 10}, TAlignBounds{0, 55, 100, 15}, TAlignBounds{0, 0, 100, 55}}},
+      {"two rights stack leftwards, the first held outermost",
+       {0, 0, 100, 80},
+       {Child(alRight, 20, 0), Child(alRight, 30, 0), Child(alClient, 0, 0)},
+       {TAlignBounds{80, 0, 20, 80}, TAlignBounds{50, 0, 30, 80}, TAlignBounds{0, 0, 50, 80}}},
+      {"bottoms and rights held in turn still stack side by side",
+       {0, 0, 100, 80},
+       {Child(alBottom, 0, 10), Child(alRight, 20, 0), Child(alBottom, 0, 15),
+        Child(alRight, 30, 0)},
+       {TAlignBounds{0, 70, 100, 10}, TAlignBounds{80, 0, 20, 55}, TAlignBounds{0, 55, 100, 15},
+        TAlignBounds{50, 0, 30, 55}}},
+      {"a bottom and a left inside a border",
+       {2, 3, 98, 77},
+       {Child(alBottom, 0, 10), Child(alLeft, 20, 0), Child(alClient, 0, 0)},
+       {TAlignBounds{2, 67, 96, 10}, TAlignBounds{2, 3, 20, 64}, TAlignBounds{22, 3, 76, 64}}},
       {"tops go before bottoms, lefts and rights, whatever the order held",
        {0, 0, 100, 80},
        {Child(alClient, 0, 0), Child(alRight, 10, 0), Child(alLeft, 20, 0), Child(alBottom, 0, 5),
@@ -85,6 +104,15 @@
        {0, 0, 100, 80},
        {Child(alTop, 0, 30, false), Child(alLeft, 40, 0, false), Child(alClient, 0, 0)},
        {kLeftAlone, kLeftAlone, TAlignBounds{0, 0, 100, 80}}},
+      {"a hidden bottom, right and client take no room either",
+       {0, 0, 100, 80},
+       {Child(alBottom, 0, 30, false), Child(alRight, 40, 0, false), Child(alClient, 0, 0, false),
+        Child(alClient, 0, 0)},
+       {kLeftAlone, kLeftAlone, kLeftAlone, TAlignBounds{0, 0, 100, 80}}},
+      {"a hidden bottom between two others leaves no gap",
+       {0, 0, 100, 80},
+       {Child(alBottom, 0, 10), Child(alBottom, 0, 15, false), Child(alBottom, 0, 5)},
+       {TAlignBounds{0, 70, 100, 10}, kLeftAlone, TAlignBounds{0, 65, 100, 5}}},
       {"every client child fills the same rest",
        {0, 0, 100, 80},
        {Child(alClient, 0, 0), Child(alTop, 0, 20), Child(alClient, 0, 0)},
@@ -98,6 +126,21 @@
        {Child(alTop, 0, 50), Child(alTop, 0, 50), Child(alBottom, 0, 10), Child(alRight, 25, 0)},
        {TAlignBounds{0, 0, 100, 50}, TAlignBounds{0, 50, 100, 50}, TAlignBounds{0, 70, 100, 10},
         TAlignBounds{75, 100, 25, -30}}},
+      {"rights that do not fit run past the left edge and leave the client nothing",
+       {0, 0, 100, 80},
+       {Child(alRight, 60, 0), Child(alRight, 60, 0), Child(alClient, 0, 0)},
+       {TAlignBounds{40, 0, 60, 80}, TAlignBounds{-20, 0, 60, 80}, TAlignBounds{0, 0, 0, 80}}},
+      {"bottoms that overran give a left a negative height and the client none",
+       {0, 0, 100, 80},
+       {Child(alBottom, 0, 50), Child(alBottom, 0, 50), Child(alLeft, 25, 0),
+        Child(alClient, 0, 0)},
+       {TAlignBounds{0, 30, 100, 50}, TAlignBounds{0, -20, 100, 50}, TAlignBounds{0, 0, 25, -20},
+        TAlignBounds{25, 0, 75, 0}}},
+      // The free area's edges cross here; the client stays at the left one.
+      {"a left and a right that overlap leave the client nothing",
+       {0, 0, 100, 80},
+       {Child(alLeft, 70, 0), Child(alRight, 60, 0), Child(alClient, 0, 0)},
+       {TAlignBounds{0, 0, 70, 80}, TAlignBounds{40, 0, 60, 80}, TAlignBounds{70, 0, 0, 80}}},
       {"a zero-size client area",
        {0, 0, 0, 0},
        {Child(alTop, 5, 10), Child(alLeft, 8, 5), Child(alClient, 5, 5)},
